The focus tests check the accent ring for focus that arrives by Tab or from the mouse. Shift+Tab, a shortcut, focus moved by the program, and focus given back after a key have no check, so a regression there would go unnoticed by keyboard users' tests. Cover those ways of arriving too, including that the allowance for focus given back ends when it should.

The comment at the top of the file promises a 2-point accent ring when focus arrives from the keyboard, and says nothing about focus that is given back after a key. ZelmorFocusRing.h is more precise. The ring shows for Tab, Shift+Tab, a shortcut, or focus given back after a key closed what held it. The existing ring tests probably use only Qt::TabFocusReason and Qt::MouseFocusReason on the controls, so the rest of that rule is unguarded. If Qt::BacktabFocusReason dropped out of it, a user stepping backwards would lose the ring and probably no test would fail.

Qt::OtherFocusReason is the delicate case, because it has two meanings. Qt reports the same reason when the program moves focus by itself and when focus returns to a trigger after a key closed its popover. The program separates the two with RingAfterKey: while such an object lives, its withRing argument decides whether focus with that reason shows a ring. The tests therefore need the same reason twice, once with each argument, and with opposite expectations.

I could call showsFocusRing() directly for each reason, which needs no window. That would only prove what the predicate returns, though, and not that a control's ring obeys it. I prefer to give real focus to a ZelmorCompactButton and read isShowing() from its ring. One kind of control is enough, since the question here is the reason and not the drawing. A data table fits, because each case differs only in the reason, the RingAfterKey argument and the expected result.

Three rows show the values. For Qt::BacktabFocusReason with givenAfterKey false, there is probably no check today; the new row expects rings to be true. For Qt::OtherFocusReason the table expects false when givenAfterKey is false and true when it is true. The mouse row expects false, which keeps a pointer case beside the keyboard ones. The button must also report hasFocus() before its ring is read, because a button that refused focus would show no ring either and the two rows that expect false would pass for the wrong reason.

The lifetime of RingAfterKey needs a check of its own. If its effect outlasted the object, later focus moved by the program would wrongly show a ring. I keep the object in an inner block, then send focus back to the plain widget and confirm that the ring is hidden. After that I give the button Qt::OtherFocusReason again and expect no ring. This runs for every row, but it matters most for the one where givenAfterKey is true. The window has to be active before any of this, since setFocus() in an inactive window does not give the button focus at once. The comment at the top of the file should also mention focus given back after a key, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Keyboard focus and assistive technologies across the shared controls: every
 // focusable control shows a 2-point accent ring when focus arrives from the
-// keyboard, and screen readers see named controls and the rows of painted
-// menu lists.
+// keyboard or is given back after a key, and screen readers see named controls
+// and the rows of painted menu lists.
 
 #include "ContactSheet.h"
 #include "TestRegistry.h"
@@ -484,6 +484,52 @@
             QVERIFY2(seen.rgb() == accent,
                 qPrintable(QStringLiteral("at %1,%2: %3").arg(at.x()).arg(at.y()).arg(seen.name())));
         }
+    }
+
+    // The way focus arrives decides whether the ring shows. Focus given back
+    // and focus moved by the program have the same reason; RingAfterKey tells
+    // them apart for as long as it lives.
+    void theWayFocusArrivesDecidesTheRing_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("givenAfterKey");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("tab") << int(Qt::TabFocusReason) << false << true;
+        QTest::newRow("shift and tab") << int(Qt::BacktabFocusReason) << false << true;
+        QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << false << true;
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << false << false;
+        QTest::newRow("moved by the program") << int(Qt::OtherFocusReason) << false << false;
+        QTest::newRow("given back after a key") << int(Qt::OtherFocusReason) << true << true;
+    }
+    void theWayFocusArrivesDecidesTheRing()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, givenAfterKey);
+        QFETCH(bool, rings);
+        FocusHost host;
+        auto* before = new QWidget;
+        before->setFocusPolicy(Qt::StrongFocus);
+        host.add(before);
+        auto* button = new ZelmorCompactButton("Quiet");
+        host.add(button);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        before->setFocus(Qt::OtherFocusReason);
+        ZelmorFocusRing* ring = ZelmorFocusRing::of(button);
+        QVERIFY(ring);
+        {
+            const RingAfterKey given(givenAfterKey);
+            button->setFocus(Qt::FocusReason(reason));
+            QVERIFY(button->hasFocus());
+            QCOMPARE(ring->isShowing(), rings);
+        }
+        // Once it is gone, focus moved by the program shows no ring again.
+        before->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!ring->isShowing());
+        button->setFocus(Qt::OtherFocusReason);
+        QVERIFY(button->hasFocus());
+        QVERIFY(!ring->isShowing());
     }
 
     // Screen readers ------------------------------------------------------
